Countdown dates that are not finite, or that lie beyond the stored range, are handled unevenly. The end-time text replaces such an end with one it can write, but the moment at which that text next changes is still worked out from the raw dates, so the two can disagree about the day. An end and a present that are both NaN leave no date to write at all. The clock form, and the compact form with seconds shown or hidden, announce a change at infinity for an infinite end, although their text never changes. The text and its next change should agree in these cases, and ordinary dates must read as they do today.

`endTimeText` repairs its own arguments. A NaN `until` becomes `now`, and the result is clamped to plus or minus `maximumDateMagnitude`. That repair is local to the function. `countdownChangesAt` answers the companion question, when this text next reads differently, but passes the untouched `until` to `calendar.startOfDay`. A caller that redraws at the returned moment therefore relies on two functions that can be talking about different days.

A finite example shows the mismatch. Take a UTC calendar, the end-time format, `until` at 4e11 seconds since 2001 and an ordinary `now`. The text is written from the clamped value 3.2e11, with the date in front. The present change lines ask for the start of the day containing 4e11, which is 399999945600 if the calendar answers that far out. The text, however, loses its date at the start of the day containing 3.2e11, which is 319999939200. With the same replacement applied first, the new lines ask the calendar about that second day.

An infinite `until` has the same cause. The text treats it as 3.2e11, while `startOfDay` receives infinity and probably gives nothing, since `Calendar` documents an empty result when it cannot answer. After the change it is asked about the same edge day as in the finite example, so the text and its next change agree.

The repair also has a hole of its own. If `until` and `now` are both NaN, assigning `now` to `until` keeps a NaN. `std::clamp` does not help, because its comparisons with NaN are false and it hands the NaN back, and the standard does not cover NaN there anyway. A NaN then goes on towards the formatter, although the header promises that any input gives a text. The present needs a stand-in as well, and a default `Date`, 2001-01-01 00:00:00 UTC, is the natural one because it is the zero of this time scale. With both values NaN, both become that instant, they fall on the same day, and the text is a plain time of day.

`now` is not clamped at all today, so an end replaced by the edge of the range is compared with a present that may lie far beyond that edge. I want both dates put through the same rule. One visible consequence is that an end and a present both beyond the same edge now count as the same day, so the text has no date in front. That follows from the existing rule that a date beyond the stored range is its edge.

I could repeat the NaN check and the clamp inside `countdownChangesAt`, but two copies could come to differ. Instead, one small helper produces the pair of dates, and `endTimeText` takes that pair rather than two raw dates. Its body still uses the names `until` and `now`, bound to the replaced values, so the formatting code below needs no attention. `writableDate` requires a fallback that is not NaN, and `endTimeDates` guarantees this by making the present writable first.

In `countdownChangesAt` the comparison has to use the replaced present too, not just the replaced end. Suppose `until` is NaN and `now` is negative infinity. Both become the lower edge, so the text is a time without a date and has no later change. Comparing the start of that day with the raw `now` would still report one, because any finite date is greater than negative infinity. Conversely, a NaN `now` with a finite `until` after 2001-01-01 now gets the start of the end's day, where the raw comparison was always false. That matches a text written as if the present were 2001.

The whole-second forms have a separate problem with an infinite end. Their next change is `until` minus a finite count, and infinity minus any finite count is infinity, so a caller gets a moment that no clock reaches. The count left never falls, so the honest answer is `std::nullopt`, which the header gives for a text that stays as it is. I put the check beside the `s == 0` test, since both say that the text is final. Negative infinity gives none as well, which is right for a past end. I do not clamp `until` for these forms, because that would alter the durations they write.

Compact with automatic seconds goes to `remainingTextChangesAt`, and I leave that call as it is. How that function treats an infinite end still has to be checked there.

Tests should pin the agreement between the two functions. For ends of 4e11 and positive infinity with a UTC calendar, the end-time change should be 319999939200, and the text should lose its date there. Two NaN dates should give a text that is not empty and no change. The clock form with an infinite end should report no change. An ordinary end after midnight should still change at the start of its day, because finite dates inside the range pass through the helper untouched.

@@ -2,7 +2,8 @@
  * Turns the countdown settings into text: the stored names and picker titles, the countdown text
  * itself and the moment that text next changes. `remaining` and `countdownChangesAt` branch the
  * same three ways (end time, compact with automatic seconds, whole-second counts), so a caller can
- * redraw at the returned moment and get the next text. The end-time text is built through ICU from
+ * redraw at the returned moment and get the next text. For the end time both first replace dates
+ * that cannot be written, through `endTimeDates`. The end-time text is built through ICU from
  * a skeleton chosen by the hour cycle and by whether the day differs, and falls back to ISO 8601
  * when any ICU step fails.
  */
@@ -57,14 +58,32 @@
 
 namespace {
 
+// `date` as a date that can be written: NaN is `fallback`, which must not be NaN itself, and a
+// date beyond the stored range is its edge. Infinities end up at plus or minus
+// `maximumDateMagnitude`.
+Date writableDate(Date date, Date fallback) {
+    if (std::isnan(date.secondsSince2001))
+        date = fallback;
+    return Date{std::clamp(date.secondsSince2001, -maximumDateMagnitude, maximumDateMagnitude)};
+}
+
+// The end and the present that the end-time text is written from; both can be written.
+struct EndTimeDates {
+    Date until;
+    Date now;
+};
+
+// The text and the moment it changes both start from these dates, so they agree on the day.
+EndTimeDates endTimeDates(Date until, Date now) {
+    // A present that is NaN is the start of 2001 in UTC; an end that is NaN is the present.
+    const Date present = writableDate(now, Date{});
+    return EndTimeDates{writableDate(until, present), present};
+}
+
 // The end time through ICU: the skeleton's best pattern for the locale, in the calendar's zone.
-std::string endTimeText(Date until, Date now, CountdownSeconds seconds, CountdownHourCycle hourCycle,
+std::string endTimeText(const EndTimeDates& dates, CountdownSeconds seconds, CountdownHourCycle hourCycle,
                         const std::string& localeIdentifier, const Calendar& calendar) {
-    // A date that cannot be written (NaN) is the present; one beyond the stored range is its edge.
-    if (std::isnan(until.secondsSince2001))
-        until = now;
-    // Infinities also end up here, at plus or minus `maximumDateMagnitude`.
-    until.secondsSince2001 = std::clamp(until.secondsSince2001, -maximumDateMagnitude, maximumDateMagnitude);
+    const auto& [until, now] = dates;
 
     const bool withSeconds = seconds == CountdownSeconds::show;
     std::u16string skeleton;
@@ -137,7 +156,7 @@
 std::string remaining(CountdownFormat format, Date until, Date now, CountdownSeconds seconds,
                       CountdownHourCycle hourCycle, const std::string& localeIdentifier, const Calendar& calendar) {
     if (format == CountdownFormat::endTime)
-        return endTimeText(until, now, seconds, hourCycle, localeIdentifier, calendar);
+        return endTimeText(endTimeDates(until, now), seconds, hourCycle, localeIdentifier, calendar);
     if (format == CountdownFormat::compact && seconds == CountdownSeconds::automatic)
         return remainingText(until, now);
 
@@ -178,9 +197,11 @@
                                        const Calendar& calendar) {
     if (format == CountdownFormat::endTime) {
         // The time of day stays; the date in front goes once `until`'s day has come.
-        const auto dayStarts = calendar.startOfDay(until);
-        // No change when the day has no start or that start is not after `now`.
-        return dayStarts && *dayStarts > now ? dayStarts : std::nullopt;
+        // The day is the one in the text, which may stand in for an end that cannot be written.
+        const EndTimeDates dates = endTimeDates(until, now);
+        const auto dayStarts = calendar.startOfDay(dates.until);
+        // No change when the day has no start or that start is not after the present.
+        return dayStarts && *dayStarts > dates.now ? dayStarts : std::nullopt;
     }
     if (format == CountdownFormat::compact && seconds == CountdownSeconds::automatic)
         return remainingTextChangesAt(until, now);
@@ -188,8 +209,9 @@
     // The other forms follow the whole seconds left: the largest count below the one now that
     // reads differently is reached at `until` minus that count.
     const std::int64_t s = wholeSecondsLeft(until, now);
-    // At zero every form shows its zero text from then on.
-    if (s == 0)
+    // At zero every form shows its zero text from then on. An infinite end never comes nearer, so
+    // its text stays too; subtracting a count from it would give a moment that never comes.
+    if (s == 0 || std::isinf(until.secondsSince2001))
         return std::nullopt;
     // With hidden seconds, 125 s shows 3 minutes; next is 180 - 60 = 120, and at 120 s left the
     // text reads 2. With seconds, 90 s changes at 89.
